The action history tests check the filters on a journal that is already complete when the page opens. They do not check an open page whose search or result filter is set while actions begin and end. A regression there could hide a finished action, list a wrong one, or leave the empty-page text standing over real entries. Please cover those cases, including filtering while the write error shows. The page's own reports of its search, status and filtered entries should also be held against the rows, and searches should show that a trailing blank counts.

The history page has two inputs that change independently: the filters the user sets, and the journal, which grows while the page is open. The status and search tests set a filter on a journal of 1000 entries that is finished before the view exists, then count rows. That checks the filter rule, but not whether the rule is applied again when the journal moves under a filter.

The case matters because of how an action lives in the journal. TavrelActionHistory::begin() adds an entry as running, and finish() gives it its final status later. The picker offers no filter for running, so under "success" a new action must stay out of the list at first and enter it only when it ends. A view that appended new entries without filtering, or that ignored finish(), would be wrong here and right in a test that only loads a file.

The view also answers questions about itself through status(), search() and filtered(), next to a static filtered() that takes any list of records. The checks around the status filter look at the number of rows, the identifier of the first one, the order of the start times and the status of each row. None of these compares the answers of the view with the rows, so the two could drift apart unnoticed.

I start with two small helpers. idsOf() turns records into their identifiers, and shownIds() reads the identifiers of the rows through row(). I compare identifiers and not whole records, because the journal may probably adjust other fields when it loads a file, for example the status of an entry left running. Identity and order are what the page promises, and a list of QUuid compares directly in QCOMPARE.

With these helpers the status test becomes stricter. For "success" it now demands 250 rows with entry 996 first. It goes on demanding that, and then compares all 250 identifiers in order with view.filtered() and with the static function applied to the records that writeJournal() returns. If the view dropped one success and showed another twice, the count would still be 250, whereas the list of identifiers would differ.

The new tests need to search as well, so the code that types a search should exist once. I move the loop that looks for non-ASCII characters, and the choice between QTest::keyClicks() and setText(), into searchFor(). It clears the field first, because keyClicks() adds to what is already there, and one test empties the search halfway through. The search test keeps its check of the text in the field, and now also compares view.search() with it.

The search rows have a blind spot about blanks. The row with a single blank expects 1000 entries, but a view that trimmed its search would look for an empty text and also find 1000. The header says that the search is not trimmed, so I want an input that separates the two. With "note-12.txt " the trailing blank has nothing to match, since the target comes last, and the right count is 0. A trimming view would find the one entry note-12.txt.

Two more rows combine or widen the target search. Among note-12 and note-121 to note-129, the successes are the multiples of four, 12, 124 and 128, so "note-12" under "success" gives 3. The text ".txt" is in each target and in no entry without one. Every tenth entry has no target, which leaves 900 of 1000.

For the changes under a status I use a journal of 40 entries. Each status group then has ten members, and one more entry stays far below maximumRecords, so no old entry has to make room and blur the counts. The test notes the rows, begins an action, checks the count while it runs, finishes it and checks again. Under "success" with a successful end, the count goes from 10 to 10 and then to 11. Under "all" it is 41 from the start.

The rows where the action stays out matter as much as those where it joins. A failure must not appear under "success", and an interrupted action must not appear under "cancelled", although the two words are close. After the end I take the new entry off the front when it belongs there, and compare the rest with the rows noted before. That pins down both its place and the fact that the older rows have not moved.

The search case works the same way with "fichier", which is in the title of readFile. Of the indexes 0 to 39, fourteen are multiples of three, so a begun readFile makes fifteen rows and a begun openURL changes nothing. With "success" added, entries 0, 12, 24 and 36 remain. The link action ends and the count stays at 4, then the file action ends and it becomes 5. Emptying the search gives 12, ten old successes and both new ones, and "all" gives 42.

The placeholder needs a test of its own, because its visibility depends on the filtered count and not on the size of the journal. Searching for "note-40" in 40 entries finds nothing, so the placeholder is visible. Beginning an action on note-40.txt must swap it for the list. Choosing "failure" brings it back while the action runs, and a failed end must show the list again. The view has to be shown for this, since isVisible() is false for a child of a hidden window.

Two existing tests get a little more. The empty journal test states that a new view starts with the status "all", no search and no filtered entries, so its emptiness comes from the journal alone. In the failing write test I choose "failure" while the error is visible and expect 250 entries: the new action is running, and the oldest entry, which should be the one that made room, was a success. I then return to "all", because the check after finish() reads the first row.

I avoid beginning two matching actions and asserting their order. Both would take their start time from the clock within a very short interval, and how the view orders nearly equal times still has to be checked in its source. With one matching action per check, the new entry is clearly newer than the journal entries, whose fixed start times lie in the past. The view itself needs no change for any of this, because the header already says that it follows every change at once.

@@ -3,7 +3,8 @@
  * so that the expected counts can be worked out by arithmetic. writeJournal() puts the entries on
  * disk and drops the shared history, the view then loads them, and the helpers drive its widgets
  * by object name and read the rows back from its model. An AgentsUiWorld must exist before the
- * journal is written, and the journal must be written before the view is created. Further tests
+ * journal is written, and the journal must be written before the view is created. Actions begun
+ * and finished after that check that an open view goes on applying its filters. Further tests
  * cover the empty journal, a failing write and the texts of badges and dates.
  */
 #include "AgentsUiFixture.h"
@@ -95,12 +96,45 @@
     return model->record(model->index(index));
 }
 
+// Identifiers tell which entries are meant and in what order, whatever else the journal changes in
+// a record.
+QList<QUuid> idsOf(const QList<TavrelActionRecord> &records)
+{
+    QList<QUuid> ids;
+    for (const TavrelActionRecord &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+QList<QUuid> shownIds(TavrelActionHistoryView &view)
+{
+    QList<QUuid> ids;
+    for (int index = 0; index < shown(view); ++index)
+        ids.append(row(view, index)->id);
+    return ids;
+}
+
 void filterBy(TavrelActionHistoryView &view, const QString &status)
 {
     auto *picker = part<QComboBox>(&view, "historyStatus");
     // Picks by the data of the item, not by its French label. An unknown status gives index -1,
     // which clears the selection.
     picker->setCurrentIndex(picker->findData(status));
+}
+
+// Replaces the search: typed where QTest can type it (ASCII), set otherwise.
+void searchFor(TavrelActionHistoryView &view, const QString &search)
+{
+    auto *field = part<QLineEdit>(&view, "historySearch");
+    // Typing adds to the text that is there.
+    field->clear();
+    bool ascii = true;
+    for (const QChar c : search)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        QTest::keyClicks(field, search);
+    else
+        field->setText(search);
 }
 
 } // namespace
@@ -135,6 +169,10 @@
         filterBy(view, status);
         QCOMPARE(shown(view), count);
         QCOMPARE(row(view, 0)->id, records.at(newest).id);
+        // The rows, the view's own answer and the written records agree on every entry.
+        QCOMPARE(view.status(), status);
+        QCOMPARE(shownIds(view), idsOf(view.filtered()));
+        QCOMPARE(shownIds(view), idsOf(TavrelActionHistoryView::filtered(records, QString(), status)));
         // Strictly newer than the next row: equal times would fail too, but the journal has none.
         for (int index = 1; index < shown(view); ++index)
             QVERIFY(row(view, index - 1)->started > row(view, index)->started);
@@ -155,6 +193,12 @@
                                                    << "all" << 334;
         QTest::newRow("with a status") << "fichier"
                                        << "success" << 84;
+        // Of note-12 and note-121 to note-129, the successes are 12, 124 and 128.
+        QTest::newRow("target part with a status") << "note-12"
+                                                   << "success" << 3;
+        // Every entry but each tenth has a target.
+        QTest::newRow("end of a target") << ".txt"
+                                         << "all" << 900;
         // Matches note-12 and note-121 to note-129. Entry 120 is a multiple of ten and has no
         // target, which leaves 10 and not 11.
         QTest::newRow("target part") << "note-12"
@@ -167,6 +211,9 @@
                                                    << "all" << 166;
         QTest::newRow("a blank matches all") << " "
                                              << "all" << 1000;
+        // Nothing follows the target, so the blank finds no match. Trimmed, this would find one.
+        QTest::newRow("a trailing blank counts") << "note-12.txt "
+                                                 << "all" << 0;
         QTest::newRow("status texts are not searched") << "Effectuée"
                                                        << "all" << 0;
         QTest::newRow("authorisation texts are not searched") << "ponctuelle"
@@ -185,16 +232,9 @@
         // checks below depend on this call.
         view.show();
         filterBy(view, status);
-        auto *field = part<QLineEdit>(&view, "historySearch");
-        // Typed where QTest can type it (ASCII), set otherwise.
-        bool ascii = true;
-        for (const QChar c : search)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii)
-            QTest::keyClicks(field, search);
-        else
-            field->setText(search);
-        QCOMPARE(field->text(), search);
+        searchFor(view, search);
+        QCOMPARE(part<QLineEdit>(&view, "historySearch")->text(), search);
+        QCOMPARE(view.search(), search);
         QCOMPARE(shown(view), count);
         // The placeholder and the list take turns: exactly one of them is visible, depending on
         // the count.
@@ -207,6 +247,7 @@
             const QString text = entry->title() + QLatin1Char(' ') + entry->provider + QLatin1Char(' ') + entry->target;
             QVERIFY(text.contains(search, Qt::CaseInsensitive));
         }
+        QCOMPARE(shownIds(view), idsOf(view.filtered()));
     }
 
     void emptyJournalShowsThePlaceholder()
@@ -215,6 +256,10 @@
         TavrelActionHistoryView view;
         view.show();
         QCOMPARE(shown(view), 0);
+        // A new view narrows nothing: it is empty because the journal is.
+        QCOMPARE(view.status(), QStringLiteral("all"));
+        QVERIFY(view.search().isEmpty());
+        QVERIFY(view.filtered().isEmpty());
         QVERIFY(part<QWidget>(&view, "historyPlaceholder")->isVisible());
         QCOMPARE(part<QLabel>(&view, "historyPlaceholderTitle")->text(), QStringLiteral("Aucune action à afficher"));
         QVERIFY(!part<QLabel>(&view, "historyError")->isVisible());
@@ -245,12 +290,126 @@
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("L’historique des actions n’a pas pu être enregistré."));
 
+        // The filters go on working while the error shows. No failure is gained or lost: the new
+        // entry is running, and the oldest one, entry 0, was a success.
+        filterBy(view, QStringLiteral("failure"));
+        QCOMPARE(shown(view), 250);
+        QVERIFY(error->isVisible());
+        filterBy(view, QStringLiteral("all"));
+        QCOMPARE(row(view, 0)->id, id);
+
         // With the blocker gone the folder can be created again, so the write made by finish()
         // succeeds and the error disappears.
         QVERIFY(QFile::remove(world.xdg.dataFolder()));
         journal.finish(id, QStringLiteral("success"), QStringLiteral("fullAccess"));
         QCOMPARE(row(view, 0)->status, QStringLiteral("success"));
         QVERIFY(!error->isVisible());
+    }
+
+    void changesUnderAStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("finished");
+        // Of the indexes 0 to 39, each remainder modulo 4 occurs 10 times. A running action has no
+        // filter of its own, so only "all" counts it before it ends.
+        QTest::newRow("counted from the start") << "all"
+                                                << "success" << 41 << 41;
+        QTest::newRow("success joins") << "success"
+                                       << "success" << 10 << 11;
+        QTest::newRow("failure joins") << "failure"
+                                       << "failure" << 10 << 11;
+        QTest::newRow("failure stays out of success") << "success"
+                                                      << "failure" << 10 << 10;
+        QTest::newRow("interrupted stays out of cancelled") << "cancelled"
+                                                            << "interrupted" << 10 << 10;
+    }
+
+    void changesUnderAStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, end);
+        QFETCH(int, running);
+        QFETCH(int, finished);
+        AgentsUiWorld world;
+        writeJournal(world, 40);
+        TavrelActionHistoryView view;
+        filterBy(view, status);
+        const QList<QUuid> before = shownIds(view);
+        TavrelActionHistory &journal = TavrelActionHistory::shared();
+        const QUuid id =
+            journal.begin(ComputerAction::readFile, QStringLiteral("Local"), QStringLiteral("note-40.txt"));
+        QCOMPARE(shown(view), running);
+        journal.finish(id, end, QStringLiteral("once"));
+        QCOMPARE(shown(view), finished);
+        QCOMPARE(view.status(), status);
+        // The new action is the newest, so it can only come first. Below it nothing has moved.
+        QList<QUuid> after = shownIds(view);
+        if (finished > before.size()) {
+            QCOMPARE(after.first(), id);
+            QCOMPARE(row(view, 0)->status, end);
+            after.removeFirst();
+        }
+        QCOMPARE(after, before);
+    }
+
+    void changesUnderASearch()
+    {
+        AgentsUiWorld world;
+        writeJournal(world, 40);
+        TavrelActionHistoryView view;
+        view.show();
+        TavrelActionHistory &journal = TavrelActionHistory::shared();
+        // The title of readFile: 0, 3, up to 39.
+        searchFor(view, QStringLiteral("fichier"));
+        QCOMPARE(shown(view), 14);
+        const QUuid file =
+            journal.begin(ComputerAction::readFile, QStringLiteral("Local"), QStringLiteral("note-40.txt"));
+        QCOMPARE(shown(view), 15);
+        const QUuid link =
+            journal.begin(ComputerAction::openURL, QStringLiteral("Local"), QStringLiteral("note-41.txt"));
+        QCOMPARE(shown(view), 15);
+        QCOMPARE(row(view, 0)->id, file);
+
+        // With the status as well, 0, 12, 24 and 36 are left until the file action succeeds.
+        filterBy(view, QStringLiteral("success"));
+        QCOMPARE(shown(view), 4);
+        journal.finish(link, QStringLiteral("success"), QStringLiteral("once"));
+        QCOMPARE(shown(view), 4);
+        journal.finish(file, QStringLiteral("success"), QStringLiteral("once"));
+        QCOMPARE(shown(view), 5);
+        QCOMPARE(row(view, 0)->id, file);
+
+        // Each filter lets go of its own part only.
+        searchFor(view, QString());
+        QCOMPARE(shown(view), 12);
+        filterBy(view, QStringLiteral("all"));
+        QCOMPARE(shown(view), 42);
+    }
+
+    void placeholderFollowsTheJournal()
+    {
+        AgentsUiWorld world;
+        writeJournal(world, 40);
+        TavrelActionHistoryView view;
+        view.show();
+        auto *placeholder = part<QWidget>(&view, "historyPlaceholder");
+        auto *list = part<QListView>(&view, "historyList");
+        TavrelActionHistory &journal = TavrelActionHistory::shared();
+        // The last written target is note-39, so only the action begun here matches.
+        searchFor(view, QStringLiteral("note-40"));
+        QVERIFY(placeholder->isVisible());
+        const QUuid id =
+            journal.begin(ComputerAction::readFile, QStringLiteral("Local"), QStringLiteral("note-40.txt"));
+        QVERIFY(!placeholder->isVisible());
+        QVERIFY(list->isVisible());
+        filterBy(view, QStringLiteral("failure"));
+        QVERIFY(placeholder->isVisible());
+        journal.finish(id, QStringLiteral("failure"), QStringLiteral("once"));
+        QVERIFY(!placeholder->isVisible());
+        QVERIFY(list->isVisible());
+        QCOMPARE(shown(view), 1);
     }
 
     void badgeAndDate()
